The caps listing trusts whatever a driver answers for a list capability. An absurdly large count is used to size a buffer, so the allocation can fail and end the whole listing. When the call that fills the list answers differently from the call that counted it, the line looks normal, or reads "none" as if the capability did not exist. A control character in a name, such as a line break, goes out raw and splits the row. Such lists should stay on one line that shows what the driver answered, and the remaining rows should still print. Output for well-behaved drivers must not change.

A list capability is read with two calls. The first returns a count, a buffer is sized from that count, and a second call fills the buffer. The count and the entries both come from the driver, and the present lines accept them almost without question. For a tool whose purpose is to show what a driver answers, that is the wrong way round: the odd answers are the ones a reader most needs to see.

The count is the worst case. Any positive `answer` goes straight into the `std::vector<BYTE>` constructor, multiplied by `row.elementBytes`. If a driver answers 2147483647 for a row with names of 64 characters, the stride is 128 bytes and the request is 274877906816 bytes plus the spare 64. The allocation then probably throws, and nothing around it catches the exception. Even if the allocation succeeded, zeroing that much memory would be useless work. One bad row therefore costs the reader every other row as well.

The second problem is what happens to the second answer. If it is larger than the first, it is clamped to the first count and the line gives no sign of it. If it is negative and not a mutex refusal, the line says "none", the same word that `Refused` describes for a capability the driver does not have. If it is 0, the line reads "0 entries:" with a colon and nothing after it, although the driver has just counted some.

The third problem is in `Name`. It copies every unit up to the field width or the first NUL, so a line feed inside a paper name reaches the output as a line feed. The row then occupies two lines, and the second one looks like a row of its own. Anyone reading the text line by line, by eye or with a script, is misled.

For the count I want a fixed limit, checked before the buffer exists. Papers and bins are numbered by a `WORD`, so 65536 is a bound that follows from the data and not from taste. With the widest stride of 128 bytes, the buffer then stays near 8 MB. The alternative is to catch `std::bad_alloc`, but that depends on how much memory the machine is willing to promise, and it would still let a merely huge count be allocated and zeroed.

A count over the limit should not fail the whole run. The comment above `ZpCaps` says that a refused row clears the text and returns 0. That suits a refused mutex, which says something about the environment and not about the driver. A nonsensical count is itself a fact about the driver, so it belongs in that row's line, and the rows after it should still be asked. I print the count with "not read" and the limit, and make no second call.

For the two answers, I keep the second one in its own variable, `second`, and derive the clamped `filled` from it, because the clamp overwrites the number I want to show. The refusal check stays first for a negative second answer, so a mutex refusal still ends the run with its message. After that, a second answer of 0 or less means that the driver counted entries and gave none, and the line says "not filled". A small helper, `Disagreement`, adds both answers whenever they differ and adds nothing when they match.

Take `DC_PAPERS` with a first answer of 5. If the second answer is 7, the present lines print "2 DC_PAPERS: 5 entries:" and five numbers, with no hint of the 7. The new lines print the same text followed by " (answered 5, then 7)". If the second answer is -1 and no refusal is recorded, the present line is "2 DC_PAPERS: none", and the new one is "2 DC_PAPERS: 5 entries, not filled (answered 5, then -1)". A second answer of 3 prints three entries as before and then " (answered 5, then 3)". I put the remark at the end so that the start of the line keeps its shape.

For names, I replace control characters with a four-digit escape: a name made of "Plain", a line feed and "Paper" comes out as `Plain\u000APaper` inside its quotes. The range covers everything below 0x20 and 0x7F to 0x9F, so the C1 control for next line is included too. Quotes and backslashes I deliberately leave alone. Paper names may well carry an inch mark, and dependency names may carry a path, so escaping those would alter the output of drivers that do nothing wrong. The price is that a name which literally contains the text of an escape cannot be told from an escaped one. I accept that in a listing meant for people.

The ordinary cases must come out exactly as they do today. Equal answers add no suffix, and the `Entries` helper keeps the singular for 1 and the plural for everything else. A count of 0, or a negative one other than -1, is still printed as it is, with no second call. A count of exactly 65536 is still read, because the comparison is strictly greater than the limit.

Several comments have to follow. The description of the shapes should say that the two answers may differ, and the comment on `Refused` should say that "none" belongs to the first call. The one above `ZpCaps` should say that a badly answered list is not a failure. Its signature and return values stay as they are, so what callers will notice is the text of these rows, and a listing that completes where an oversized count could end it.

Tests should use a driver whose answers can be set. They should pin down a second answer above the first, one below it, 0 and -1, and counts of 65536 and 65537, the latter with later rows still present. They should also cover a name with a line feed beside one with a quote and a backslash, which must pass through untouched. The refusal path needs a check on the second call too, because its condition now stands apart from the text for an unfilled list. Finally, the complete listing of the installed sample printer should be compared with what it prints today.

@@ -14,7 +14,9 @@
 namespace {
 
 // How an answer is read. Value is the return itself. Extent packs two sizes into the return. Each
-// other shape is a list: the first call returns its count and a second call fills it.
+// other shape is a list: the first call returns its count and a second call fills it. Both answers
+// are the driver's own and may be wrong: a list that is too long or whose answers differ still gets
+// its one line, which says so.
 enum class Shape { Value, Extent, Words, Pairs, Dwords, Names };
 
 struct CapRow {
@@ -63,11 +65,41 @@
     {DC_NUP, "DC_NUP", Shape::Dwords, 4},
 };
 
+// The longest list that is read. Papers and bins are numbered by a WORD, so a longer one is not
+// real. The largest buffer, for names of 64 characters, is then 65536 * 128 + 64 bytes, about 8 MB.
+const int kMaxEntries = 65536;
+
+// "1 entry", "5 entries".
+std::string Entries(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What ends the line of a list whose two calls answered differently: " (answered 5, then 7)". Takes
+// the second answer as it came, before any clamping. "" when the answers agree.
+std::string Disagreement(int first, int second) {
+  if (first == second) return std::string();
+  return " (answered " + std::to_string(first) + ", then " + std::to_string(second) + ")";
+}
+
 // Stops at the field's width or its first NUL, so a name that fills its field without a terminator
-// is not overrun.
+// is not overrun. A control character is written as its code, a line feed as \u000A, so that a name
+// cannot split its row's line. Quotes and backslashes stay as they are: inch marks and paths are
+// ordinary in names.
 std::string Name(const WCHAR* field, int chars) {
+  static const WCHAR kHex[] = u"0123456789ABCDEF";
   std::u16string text;
-  for (int i = 0; i < chars && field[i]; ++i) text += field[i];
+  for (int i = 0; i < chars && field[i]; ++i) {
+    const WCHAR unit = field[i];
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    if (!control) {
+      text += unit;
+      continue;
+    }
+    // No control character is above 0x9F, so the first two digits are always 0.
+    text += u"\\u00";
+    text += kHex[unit >> 4];
+    text += kHex[unit & 0xF];
+  }
   return zwin::Utf16ToUtf8(text);
 }
 
@@ -79,8 +111,9 @@
   return DeviceCapabilitiesW(printer.c_str(), nullptr, row.number, reinterpret_cast<LPWSTR>(output), nullptr);
 }
 
-// A -1 is "none" unless the stand-in refused the global mutex under the
-// query. The error alone does not tell: a capability the driver does not
+// A -1 to the first call is "none", and to the second a list that was not
+// filled, unless the stand-in refused the global mutex under the query.
+// The error alone does not tell: a capability the driver does not
 // have answers -1 with what its lookups left behind (122, 2).
 bool Refused(const CapRow& row, std::string* message) {
   const DWORD error = GetLastError();
@@ -103,14 +136,22 @@
     return line + " " + std::to_string(packed & 0xFFFF) + " x " + std::to_string(packed >> 16);
   }
   // A count of 0, or a negative one other than -1, is printed as is, with no second call.
-  if (answer <= 0) return line + " " + std::to_string(answer) + " entries";
+  if (answer <= 0) return line + " " + Entries(answer);
+  // Not a believable count: no buffer is sized from it and no second call is made. This is the
+  // driver's answer and not a failed query, so the rows after it are still asked.
+  if (answer > kMaxEntries) {
+    return line + " " + Entries(answer) + ", not read (more than " + std::to_string(kMaxEntries) + ")";
+  }
   // Zeroed, and 64 bytes larger than the entries need, so a short fill reads as zeros.
   std::vector<BYTE> buffer(static_cast<size_t>(answer) * static_cast<size_t>(row.elementBytes) + 64, 0);
-  int filled = Ask(printer, row, buffer.data());
-  if (filled < 0) return Refused(row, message) ? std::string() : line + " none";
+  const int second = Ask(printer, row, buffer.data());
+  if (second < 0 && Refused(row, message)) return std::string();
+  // Entries were counted but none came. That is not "none", which is a capability the driver does
+  // not have.
+  if (second <= 0) return line + " " + Entries(answer) + ", not filled" + Disagreement(answer, second);
   // Clamped to the first count, so the loop never reads past the entries the buffer was sized for.
-  if (filled > answer) filled = answer;
-  line += " " + std::to_string(filled) + (filled == 1 ? " entry:" : " entries:");
+  const int filled = second > answer ? answer : second;
+  line += " " + Entries(filled) + ":";
   for (int i = 0; i < filled; ++i) {
     const BYTE* at = buffer.data() + static_cast<size_t>(i) * static_cast<size_t>(row.elementBytes);
     switch (row.shape) {
@@ -130,13 +171,14 @@
         break;
     }
   }
-  return line;
+  return line + Disagreement(answer, second);
 }
 
 }  // namespace
 
 // Returns 1 or 0, not an exit status. The printer is opened once only to tell a missing printer
-// from a failed query. Any refused row clears the text and returns 0 with Refused's message.
+// from a failed query. Any refused row clears the text and returns 0 with Refused's message. A list
+// the driver answers badly is no failure: its line shows the answers and the listing goes on.
 int ZpCaps(const std::string& root, std::string* text, std::string* message) {
   std::error_code ec;
   const std::string install = "run zelmprint install --root " + root + " first";
